When the possible genotypes at a locus are first built, narrowing starts from every couple of the family, including couples where neither parent nor any child has a typed allele there. Such a couple starts with all genotypes open for each member, so narrowing it at that point cannot rule anything out, yet it is still processed. In deep pedigrees with untyped ancestors this is repeated at each locus. The first narrowing should start from the couples that have typed data, and still reach the others once a relative's narrowing affects them. The resulting genotype sets and the consistency answer must stay the same.

The constructor of `PossibleGenotypes` fills the shared `couples` vector with 0, 1, 2 and so on, up to the number of couples in the layout, and passes that whole range to `narrow`. Whether anyone in a couple is typed at this locus plays no part in the choice. The `alleles` vector is at hand in the same constructor and answers that question directly, because it holds two values per slot.

A couple without any typed allele has nothing to lose at the start. Each of its members holds every genotype, so any pair of parent genotypes gives offspring that every child can have, and both parents keep everything. A child's genotype a/b is also always reachable, for example from a father a/a and a mother b/b, while its open siblings accept whatever those parents give them. Narrowing such a couple therefore leaves all its sets full. That still holds if one member stands in two places of the couple, because every set written back is the full one.

The work is probably not trivial, since an open couple has the largest possible number of parent genotype pairs to try. With two typed alleles in the family there are three classes, counting "another allele", hence six unordered genotypes per member and 36 parent pairs for that couple. The number of pairs grows quickly with more alleles. Untyped ancestors are common in deep pedigrees, so I want to avoid this first visit.

I choose the starting couples in the constructor instead of adding a shortcut inside the narrowing of a single couple. A shortcut there would have to inspect the sets on every later visit as well, although a couple revisited because a member lost a genotype is no longer fully open. At construction the typed alleles are enough to decide, so no flag words need to be compared. A single typed allele must count as typed, because it already excludes the genotypes that lack it. `missingAllele` treats any code below 1 as missing, and I use that same test for both values.

Leaving a couple out at the start must not mean leaving it out for good. `narrow` is declared to process the given couples and, in turn, every couple of a member that lost a genotype, so an omitted couple enters the queue when a neighbour's narrowing reaches one of its members. The order of visits can change, but the comment above `narrow` already explains why any order ends at the same sets. I extend that comment with the condition a caller must respect: a couple may be left out only if narrowing it would change nothing.

Take a family with two couples. Couple 0 has slots 0 and 1 as parents and slot 2 as child, and couple 1 has slots 2 and 3 as parents and slot 4 as child. Only slot 4 is typed, as 1/2, so `alleles` is eight zeros followed by 1 and 2. Today `narrow` receives couples 0 and 1. With the new selection it receives only couple 1. Slot 2 then loses the genotype made of two other alleles, since it could pass on neither 1 nor 2, and that loss brings couple 0 into the queue.

If all ten values are 0, today's range still contains both couples, while the new range is empty. An empty range is fine for `narrow`, and the loop over `noneLeft` after it still runs over every member. The vector is cleared before each use, because its contents now depend on the locus as well as on the family. It stays in the per-thread working space, so its capacity is reused between loci.

Tests should pin down that the answers do not move. The two-couple family above should stay consistent, and `allows` should refuse slot 2 two alleles that nobody carries. A locus without typed alleles should still allow any genotype, and a contradiction between typed relatives should still make `consistent()` false when untyped couples surround them. A member with just one typed allele deserves its own case, as does a larger family built right before a smaller one on the same thread, which checks that no couple numbers carry over.

@@ -22,13 +22,36 @@
     std::vector<char> queued;
     std::vector<std::size_t> changed;
     std::vector<std::pair<int, int>> fatherPairs, motherPairs;
-    std::vector<std::size_t> couples; // 0, 1, 2, ... as far as the largest family asked
+    std::vector<std::size_t> couples; // those the first narrowing at a locus starts from
 };
 
 NarrowingSpace& narrowingSpace()
 {
     thread_local NarrowingSpace space;
     return space;
+}
+
+// Whether the member in this slot has at least one allele typed at the
+// locus; a member without any starts with every genotype.
+bool hasTypedAllele(const std::vector<int>& alleles, std::size_t slot)
+{
+    return !missingAllele(alleles[2 * slot]) || !missingAllele(alleles[2 * slot + 1]);
+}
+
+// The couples with a typed allele in a parent or a child, ascending. In any
+// other couple every member starts with every genotype, and each of these is
+// supported by some choice for the rest: narrowing it first changes nothing.
+void gatherTypedCouples(const CoupleLayout& layout, const std::vector<int>& alleles, std::vector<std::size_t>& typed)
+{
+    typed.clear();
+    for (std::size_t c = 0; c < layout.couples.size(); ++c) {
+        const CoupleLayout::Couple& couple = layout.couples[c];
+        bool any = hasTypedAllele(alleles, couple.father) || hasTypedAllele(alleles, couple.mother);
+        const std::size_t* last = layout.childrenOf().end(c);
+        for (const std::size_t* child = layout.childrenOf().begin(c); child != last && !any; ++child)
+            any = hasTypedAllele(alleles, *child);
+        if (any) typed.push_back(c);
+    }
 }
 
 } // namespace
@@ -132,9 +155,12 @@
         for (std::size_t slot = 0; slot < count; ++slot)
             restrictToAlleles(alleles[2 * slot], alleles[2 * slot + 1], slot);
     }
-    std::vector<std::size_t>& all = narrowingSpace().couples;
-    for (std::size_t c = all.size(); c < layout.couples.size(); ++c) all.push_back(c);
-    narrow(all.data(), all.data() + layout.couples.size());
+    // The untyped ancestors of a deep pedigree have the most genotypes to
+    // try and none to lose yet: their couples wait until the narrowing of a
+    // typed couple reaches one of their members.
+    std::vector<std::size_t>& typed = narrowingSpace().couples;
+    gatherTypedCouples(layout, alleles, typed);
+    narrow(typed.data(), typed.data() + typed.size());
     for (std::size_t k = 0; k < count; ++k)
         if (noneLeft(k)) consistent_ = false;
 }
@@ -378,9 +404,11 @@
 
 // Narrowing only removes genotypes, and what a couple keeps depends only on
 // what its members still have, so narrowing the couples in any order until
-// none changes ends at the same sets. A couple is narrowed again only when
-// one of its members has lost a genotype: a deep pedigree costs time in
-// proportion to its couples, not to their square.
+// none changes ends at the same sets. The caller may leave out a couple that
+// narrowing would not change as the sets stand. Beyond the couples given, one
+// is narrowed, for the first time or again, only when one of its members has
+// lost a genotype: a deep pedigree costs time in proportion to its couples,
+// not to their square.
 void PossibleGenotypes::narrow(const std::size_t* first, const std::size_t* last)
 {
     const std::vector<Couple>& couples = layout_->couples;
